The tests call the file-writing layer directly only to check what happens when the disk is full. Its other promises go unchecked: a write whose producer gives up halfway or that fails at its last step, a copy keeping permissions or lacking a readable source, the verdicts and size limit of a guarded read, and recognising and clearing temporary files left by interrupted writes. A regression there could lose a user's data or delete a user's file unnoticed. Please cover these promises, and include content supplied by a callback in the full-disk cases.

SafeFile is the one way this program writes files and reads state files, so its promises deserve checks at its own interface. Today the direct calls are in the full-disk test, which writes bytes and copies a file while the disk has no room. The other behaviour is reached through Store, if at all. Store adds backups, retries and problem reports, so a failure there says little about which layer broke.

The first gap is in the full-disk test itself. Its branches on `how` cover Store::save, SafeFile::write with a QByteArray, and SafeFile::copy as the final else. The write overload that takes a function is missing, although its producer can give up in the middle and so has an extra way to fail. I add a "fill" row and a branch for it. The branch is required, because with the present lines a `how` value of "fill" would fall through to the else and silently test the copy a second time.

In that new row the function writes the same `bigText` and returns whether the device accepted every byte. The limit is still FullDisk(4096) and the expectations that follow the block are shared, so the row adds an entry point without inventing a different standard for it.

A full disk is not the only way a write can fail. The header says that a function returning false replaces nothing, and that a hook can fail the last step before the commit. I cover both in one data-driven test, each over an existing file and over a name that does not exist yet. The second case matters because "the target is as it was" then means that no file appears, which a comparison of contents alone cannot prove, since readState returns empty bytes for a missing file. That is why the test also compares the folder listing.

Take the row "given up, over a file". The target holds "the earlier, longer contents", and the function writes "first " and then returns false. The test expects write to return false, the earlier text to be intact and `export.txt` to be the only entry. Then `finish` becomes true, the same function runs again, and the file must hold exactly "first second". The old text is longer than the new one on purpose, so a write that overwrote in place without truncating would show up.

For the simulated fault I check that the hook received the target path and that some error text came back. I do not compare the text with "Simulated fault", because the header promises words for the user and does not say that the hook's text is passed on verbatim. When the function gives up, I assert nothing about the error, since it is unclear which reason the writer could state there.

The hook is global state, so init has to reset it. It already clears the write fault on Store, and that probably ends in the same hook, but a test that sets the SafeFile hook directly should not lean on this. A check that fails early returns from the test function before its own reset, and without the reset in init the next test could inherit a broken writer whose lambda refers to dead locals.

Copying promises to keep permissions. I use the modes 0600, 0644 and 0700, because a single mode could match whatever a temporary file or the umask happens to give. The bytes include a zero, a line ending and 0xff, so any text handling on the way would be noticed. A second test copies from a missing path and from a folder, and expects failure, an error text and an untouched target. I leave a pipe out as a copy source, because a regression there could hang the run instead of failing it.

Reading has a limit, and the interesting values lie on its edge. With the five bytes "12345", a maxSize of 100 and a maxSize of 5 must both give Status::ok and the bytes, while a maxSize of 4 must give Status::tooLarge, no data and a size of 5. An off-by-one in the comparison would change exactly one of these rows. The size is checked for all three, since the header promises it for a file that is too large as well.

The other verdicts get a short test of their own: a path with nothing there is missing, a symbolic link to a good file is a link, and the data folder is not a regular file. The link points at readable contents deliberately. If the reader followed it, the status would be ok and the data would be "12345", so both checks would catch it.

The hostile-file test already builds the two worst inputs, a pipe and a sparse 2 GiB file, but the present line only asks whether loadList returns nothing. That answer is the same for both inputs and for many other failures. I read the path through readRegular first, with a limit of 1024 * 1024. The pipe must be notRegular, and the sparse file must be tooLarge with its full size of 2147483648 reported. This sits after timer.start(), so the existing bound of 2000 milliseconds now covers the direct read too. A read does not move anything, so loadList still finds the file in place afterwards.

Leftover names decide which files may be deleted, so the near misses matter most. "doc.docx.XAcaVB" must be recognised and give "doc.docx". The endings backup, Backup and BACKUP must be refused, as must five letters, seven letters, a digit among the six, and the plain document. When the name is refused I do not check the target argument, because nothing is promised about it. The small helper leftoverOf keeps the accepted ending consistent across the files that the removal test plants.

For removal I plant two leftovers, the state file, a user's ".Backup" file and a folder that has a leftover's name. With kLeftoverAgeSeconds nothing may go, because everything was just made and could be a write in progress. With an age of 0, first the one path, then a filter and finally no filter each remove exactly one file. I choose 0 instead of backdating the files, because "last change" could mean either the modification time or the status change time, and setting the former refreshes the latter. The folder, the state file and the ".Backup" file must survive to the end.

The new tests that touch files work in the private data folder through Store::path, so init cleans up for them in the usual way. The link and the planted folder are taken away by the tests themselves, because the cleaning is described as removing files and I would rather not depend on how it treats anything else. The only new include is QIODevice, which the functions passed to write need.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -42,6 +43,12 @@
     return QDir(Store::folder()).entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The name of the temporary file that an interrupted write of `name` leaves.
+QString leftoverOf(const QString& name)
+{
+    return name + QStringLiteral(".XAcaVB");
+}
+
 } // namespace
 
 class SafeFileTest : public QObject {
@@ -53,6 +60,7 @@
         Store::setRestoreQuestion({});
         Store::setWriteFault({});
         Store::dropRetries();
+        SafeFile::setFault({});
         for (const StoreEvents::Problem& p : StoreEvents::shared().problems())
             StoreEvents::shared().clear(p.owner);
     }
@@ -62,6 +70,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("state file") << QStringLiteral("store");
         QTest::newRow("bytes") << QStringLiteral("write");
+        QTest::newRow("filled by a function") << QStringLiteral("fill");
         QTest::newRow("copy of a file") << QStringLiteral("copy");
     }
     // Room for only part of the new contents, which fit the write buffer so
@@ -87,6 +96,8 @@
                 ok = Store::save(big, name);
             else if (how == QLatin1String("write"))
                 ok = SafeFile::write(Store::path(name), bigText, &error);
+            else if (how == QLatin1String("fill"))
+                ok = SafeFile::write(Store::path(name), [&](QIODevice& out) { return out.write(bigText) == bigText.size(); }, &error);
             else
                 ok = SafeFile::copy(source, Store::path(name), &error);
         }
@@ -99,6 +110,46 @@
         if (how == QLatin1String("store"))
             error = StoreEvents::describe(StoreEvents::shared().problems().value(0));
         QVERIFY2(error.contains(QStringLiteral("full")), qPrintable(error));
+    }
+
+    void failedWriteLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("givesUp"); // else the last step fails
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("given up, over a file") << true << true;
+        QTest::newRow("given up, new file") << true << false;
+        QTest::newRow("not committed, over a file") << false << true;
+        QTest::newRow("not committed, new file") << false << false;
+    }
+    // A write that gives up halfway, or fails at its last step, leaves the
+    // folder as it was: the earlier contents, or no file at all. The same
+    // write goes through once nothing is in its way.
+    void failedWriteLeavesNoTrace()
+    {
+        QFETCH(bool, givesUp);
+        QFETCH(bool, existed);
+        const QString name = QStringLiteral("export.txt");
+        const QString path = Store::path(name);
+        const QByteArray before = existed ? QByteArray("the earlier, longer contents") : QByteArray();
+        if (existed)
+            QVERIFY(TestEnvironment::writeState(name, before));
+        bool finish = !givesUp;
+        const auto fill = [&](QIODevice& out) { return out.write("first ") == 6 && finish && out.write("second") == 6; };
+        QString target;
+        if (!givesUp)
+            SafeFile::setFault([&](const QString& p) { return target = p, QStringLiteral("Simulated fault"); });
+        QString error;
+        QVERIFY(!SafeFile::write(path, fill, &error));
+        QCOMPARE(target, givesUp ? QString() : path);
+        QVERIFY(givesUp || !error.isEmpty());
+        QCOMPARE(TestEnvironment::readState(name), before);
+        QCOMPARE(entries(QStringLiteral("*")), existed ? QStringList{name} : QStringList());
+
+        SafeFile::setFault({});
+        finish = true;
+        QVERIFY2(SafeFile::write(path, fill, &error), qPrintable(error));
+        QCOMPARE(TestEnvironment::readState(name), QByteArray("first second"));
+        QCOMPARE(entries(QStringLiteral("*")), QStringList{name});
     }
 
     void damagedFileNeverBecomesTheBackup_data()
@@ -129,6 +180,45 @@
         QVERIFY(TestEnvironment::writeState(name, damaged));
         QVERIFY(Store::save(Numbers{{4}}, name));
         QCOMPARE(TestEnvironment::readState(bak), good);
+    }
+
+    void copyKeepsThePermissions_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("private") << 0600;
+        QTest::newRow("readable by all") << 0644;
+        QTest::newRow("runnable") << 0700;
+    }
+    // A copy has the bytes and the permissions of its source, which stays.
+    void copyKeepsThePermissions()
+    {
+        QFETCH(int, mode);
+        const QString source = QStringLiteral("source.bin");
+        const QString copy = QStringLiteral("copy.bin");
+        const QByteArray bytes("a\0b\r\n\xff", 6);
+        QVERIFY(TestEnvironment::writeState(source, bytes));
+        QCOMPARE(::chmod(QFile::encodeName(Store::path(source)).constData(), mode_t(mode)), 0);
+        QString error;
+        QVERIFY2(SafeFile::copy(Store::path(source), Store::path(copy), &error), qPrintable(error));
+        QCOMPARE(TestEnvironment::readState(copy), bytes);
+        QCOMPARE(QFile::permissions(Store::path(copy)), QFile::permissions(Store::path(source)));
+        QCOMPARE(TestEnvironment::readState(source), bytes);
+    }
+
+    // Nothing to copy from, or a folder: the copy fails, says so, and the
+    // target keeps its contents.
+    void copyWithoutASourceKeepsTheTarget()
+    {
+        const QString name = QStringLiteral("copy.bin");
+        const QByteArray before = "kept";
+        QVERIFY(TestEnvironment::writeState(name, before));
+        for (const QString& from : QStringList{Store::path(QStringLiteral("nowhere.bin")), Store::folder()}) {
+            QString error;
+            QVERIFY(!SafeFile::copy(from, Store::path(name), &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(TestEnvironment::readState(name), before);
+        }
+        QCOMPARE(entries(QStringLiteral("*")), QStringList{name});
     }
 
     void backupIsOfferedBack_data()
@@ -220,6 +310,47 @@
         QCOMPARE(StoreEvents::shared().problems().first().copy, Store::path(kept.first()));
     }
 
+    void readingStopsAtTheLimit_data()
+    {
+        QTest::addColumn<int>("maxSize"); // for a file of five bytes
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("room to spare") << 100 << true;
+        QTest::newRow("exactly the limit") << 5 << true;
+        QTest::newRow("one byte over") << 4 << false;
+    }
+    // A file over the limit gives its size but none of its bytes.
+    void readingStopsAtTheLimit()
+    {
+        QFETCH(int, maxSize);
+        QFETCH(bool, fits);
+        using Status = SafeFile::ReadResult::Status;
+        const QString name = QStringLiteral("plain.json");
+        const QByteArray bytes = "12345";
+        QVERIFY(TestEnvironment::writeState(name, bytes));
+        const SafeFile::ReadResult found = SafeFile::readRegular(Store::path(name), maxSize);
+        QCOMPARE(found.status, fits ? Status::ok : Status::tooLarge);
+        QCOMPARE(found.data, fits ? bytes : QByteArray());
+        QCOMPARE(found.size, qint64(5));
+    }
+
+    // What is no plain file is named for what it is; a link is not followed
+    // even to a good file.
+    void readingNamesWhatItFound()
+    {
+        using Status = SafeFile::ReadResult::Status;
+        const qint64 limit = 1024 * 1024;
+        const QString name = QStringLiteral("plain.json");
+        const QString link = Store::path(QStringLiteral("link.json"));
+        QCOMPARE(SafeFile::readRegular(Store::path(name), limit).status, Status::missing);
+        QVERIFY(TestEnvironment::writeState(name, QByteArray("12345")));
+        QVERIFY(QFile::link(Store::path(name), link));
+        const SafeFile::ReadResult linked = SafeFile::readRegular(link, limit);
+        QFile::remove(link);
+        QCOMPARE(linked.status, Status::link);
+        QVERIFY(linked.data.isEmpty());
+        QCOMPARE(SafeFile::readRegular(Store::folder(), limit).status, Status::notRegular);
+    }
+
     void hostileFileIsMovedAsideNotCopied_data()
     {
         QTest::addColumn<bool>("pipe"); // else a sparse 2 GiB file
@@ -242,6 +373,11 @@
         }
         QElapsedTimer timer;
         timer.start();
+        const SafeFile::ReadResult found = SafeFile::readRegular(path, 1024 * 1024);
+        QCOMPARE(found.status, pipe ? SafeFile::ReadResult::Status::notRegular : SafeFile::ReadResult::Status::tooLarge);
+        QVERIFY(found.data.isEmpty());
+        if (!pipe)
+            QCOMPARE(found.size, huge);
         QVERIFY(!Store::loadList<Numbers>(name));
         QVERIFY(timer.elapsed() < 2000);
         const QStringList kept = entries(name + QStringLiteral(".unreadable-*"));
@@ -253,6 +389,58 @@
         QFile::remove(aside.filePath());
     }
 
+    void leftoversAreKnownByName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("target"); // empty: not a leftover
+        QTest::newRow("leftover") << QStringLiteral("doc.docx.XAcaVB") << QStringLiteral("doc.docx");
+        QTest::newRow("lower-case word") << QStringLiteral("doc.docx.backup") << QString();
+        QTest::newRow("capitalised word") << QStringLiteral("doc.docx.Backup") << QString();
+        QTest::newRow("upper-case word") << QStringLiteral("doc.docx.BACKUP") << QString();
+        QTest::newRow("five letters") << QStringLiteral("doc.docx.XAcaV") << QString();
+        QTest::newRow("seven letters") << QStringLiteral("doc.docx.XAcaVBq") << QString();
+        QTest::newRow("a digit") << QStringLiteral("doc.docx.XAcaV1") << QString();
+        QTest::newRow("the file itself") << QStringLiteral("doc.docx") << QString();
+    }
+    void leftoversAreKnownByName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, target);
+        QString meant;
+        QCOMPARE(SafeFile::isLeftoverName(fileName, &meant), !target.isEmpty());
+        if (!target.isEmpty())
+            QCOMPARE(meant, target);
+    }
+
+    // Tidying takes the leftovers asked for once they are old enough; fresh
+    // ones may be writes in progress, and other files and folders stay.
+    void tidyingTakesOnlyLeftovers()
+    {
+        const QString name = QStringLiteral("focus.json");
+        const QString backup = name + QStringLiteral(".Backup");
+        const QString other = leftoverOf(QStringLiteral("letter.docx"));
+        const QString folder = leftoverOf(QStringLiteral("games.json"));
+        for (const QString& f : QStringList{name, backup, other, leftoverOf(name)})
+            QVERIFY(TestEnvironment::writeState(f, QByteArray("x")));
+        QVERIFY(QDir(Store::folder()).mkdir(folder));
+        const int age = SafeFile::kLeftoverAgeSeconds;
+        QCOMPARE(SafeFile::removeLeftoversOf(Store::path(name), age), 0);
+        QCOMPARE(SafeFile::removeLeftovers(Store::folder(), {}, age), 0);
+        QCOMPARE(entries(QStringLiteral("*")).size(), 5);
+
+        QCOMPARE(SafeFile::removeLeftoversOf(Store::path(name), 0), 1);
+        QVERIFY(!entries(QStringLiteral("*")).contains(leftoverOf(name)));
+        QVERIFY(TestEnvironment::writeState(leftoverOf(name), QByteArray("x")));
+        const auto ours = [&](const QString& target) { return target == name; };
+        QCOMPARE(SafeFile::removeLeftovers(Store::folder(), ours, 0), 1);
+        QVERIFY(entries(QStringLiteral("*")).contains(other));
+        QCOMPARE(SafeFile::removeLeftovers(Store::folder(), {}, 0), 1);
+        QStringList left = entries(QStringLiteral("*"));
+        left.sort();
+        QVERIFY(QDir(Store::folder()).rmdir(folder));
+        QCOMPARE(left, QStringList({name, backup, folder}));
+    }
+
     // A data folder moved away while the program runs is made again by the
     // next save.
     void vanishedFolderIsMadeAgain()
